`pair_virial` gives a wrong answer for a state on which no force evaluation has been made yet. The pair energies are counted, but every free iron atom is treated as if its host density were zero, so its embedding term silently drops out of the virial. The pressure of a freshly set up structure is then wrong, with no sign that anything is missing. I want `pair_virial` to give the full virial, embedding included, for such a state too, with positions in A as usual. Once an evaluation has been made, results must stay exactly as they are.

`pair_virial` first fills `embedding_slope` with `DEAM(used_density(s, i), s.atoms.ITYPE[i])` for each atom and then sums the pair terms. For a free atom `used_density` returns the atom's own stored density, and that value is produced by a force evaluation. Before the first evaluation the arrays are still zero, as they were allocated. `DEAM` returns 0 for a zero density, because an iron atom without iron neighbours feels no embedding force. So nothing fails: both embedding products in `pair_term` become zero for free atoms, and only `de` from `ENG` is left.

The pair sum itself is already prepared for this state, since the partners of an atom are the half list's candidates when the last evaluation used it, and every higher atom otherwise. Only the densities are missing. The state also shows which case applies, because the neighbour state `s.nb` is made at the first evaluation of a run and is null until then. A null `s.nb` is a better signal than a zero density, because zero is a legitimate density for an isolated iron atom after an evaluation.

I could run `FORCE` from here, but `pair_virial` takes a const `State`, while `FORCE` changes the state, reduces the positions and needs the output streams. Asking for a pressure should do none of that. Instead, I sum the density of each free atom locally, as the sum of `DEN` over the other atoms within reach, and leave the state untouched. Boundary and fixed atoms are embedded in the fixed density of their species, which `used_density` already supplies without an evaluation, so they keep going through it.

The density sum has to accept the same pairs as the virial sum. `pair_term` currently makes that decision inline: no pair of two fixed atoms, nothing beyond the cut-off, nothing at zero separation. I move the test into one helper, `pair_in_reach`, which also delivers the separation, and both sums use it. The cut-off is looked up by the species of the first and second atom in order, and `pair_term` is written for a partner with a higher index. The density sum therefore passes the lower index first. The comparison keeps its form inside a negation, so `pair_term` accepts and rejects exactly the pairs it does today.

As an example, take two free iron atoms 3.0 A apart in a large box, with no evaluation made. The pair law's slope there is about -0.166 eV/A, and the present lines return that part alone, a virial of about +0.50 eV. With the density summed, each atom sits in a density of about 0.815, `DEAM` gives about -0.554 and `DDEN` about -2.037. The two embedding products then add about 2.256 eV/A to the slope, and the virial becomes about -6.27 eV. The present result is thus wrong even in sign.

Two free helium atoms show the opposite case. Helium has neither a density function nor an embedding energy, so the virial is the same before and after the change. Once `s.nb` exists, `used_density` is called for every atom as it is now, so the Verlet integration's pressure log, which probably always follows an evaluation, keeps its values to the last bit.

The cost is a scan of all other atoms for each free atom, which grows with the square of the atom count. The pair sum already scales that way when there is no list, and this path is only taken before the first evaluation. Each density is summed by a single thread in ascending order of the partner, so the result does not depend on the thread count.

A test should compare the virial of a fresh iron structure with the virial after `FORCE`, `FORC2` and `restore_positions` on the same positions. The comparison needs a small relative tolerance, because the force pass may add the densities in a different order. The structure should include a boundary atom and a pair of fixed atoms, so that the fixed densities and the excluded pair are covered. The test should also check that `RHO` is still zero and `nb` still null after the first call.

@@ -22,19 +22,48 @@
   r = std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
+// Whether the pair i, j (i < j) counts: its classes interact and it lies
+// within the cut-off of its species. Sets r to its separation, A, when the
+// classes interact.
+bool pair_in_reach(const State& s, int i, int j, double& r) {
+  const Atoms& a = s.atoms;
+  if (!pair_interacts(a.IMOB[i], a.IMOB[j])) return false;
+  double dx, dy, dz;
+  separation(s, i, j, r, dx, dy, dz);
+  return !(r > pair_cutoff(s, a.ITYPE[i], a.ITYPE[j]) || r == 0.0);
+}
+
 // -r U'(r) of the pair i, j (zero beyond its cut-off), eV.
 double pair_term(const State& s, const std::vector<double>& embedding_slope, int i, int j) {
   const Atoms& a = s.atoms;
-  if (!pair_interacts(a.IMOB[i], a.IMOB[j])) return 0.0;
+  double r = 0.0;
+  if (!pair_in_reach(s, i, j, r)) return 0.0;
   const int it = a.ITYPE[i], jt = a.ITYPE[j];
-  double r, dx, dy, dz;
-  separation(s, i, j, r, dx, dy, dz);
-  if (r > pair_cutoff(s, it, jt) || r == 0.0) return 0.0;
   double e, de;
   ENG(it, jt, r, e, de);
   const double slope = de + embedding_slope[static_cast<std::size_t>(i)] * DDEN(r, jt) +
                        embedding_slope[static_cast<std::size_t>(j)] * DDEN(r, it);
   return -r * slope;
+}
+
+// The density the other atoms give atom i at the current positions, summed
+// in ascending order over the pairs the virial counts.
+double summed_density(const State& s, int i) {
+  double rho = 0.0;
+  for (int j = 1; j <= s.atoms.N; ++j) {
+    if (j == i) continue;
+    double r = 0.0;
+    if (pair_in_reach(s, std::min(i, j), std::max(i, j), r)) rho += DEN(r, s.atoms.ITYPE[j]);
+  }
+  return rho;
+}
+
+// Host density atom i is embedded in: the last evaluation's, or the fixed
+// one of a held atom. Before the first evaluation, which makes the neighbour
+// state, RHO holds nothing yet and a free atom's density is summed here.
+double embedding_density(const State& s, int i) {
+  if (s.nb != nullptr || takes_fixed_density(s.atoms.IMOB[i])) return used_density(s, i);
+  return summed_density(s, i);
 }
 
 // The pair terms of atom i with its higher-index partners, in ascending
@@ -59,7 +88,7 @@
   std::vector<double> embedding_slope(static_cast<std::size_t>(n) + 1, 0.0);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i)
-    embedding_slope[static_cast<std::size_t>(i)] = DEAM(used_density(s, i), s.atoms.ITYPE[i]);
+    embedding_slope[static_cast<std::size_t>(i)] = DEAM(embedding_density(s, i), s.atoms.ITYPE[i]);
   return blocked_sum(n, [&](int i) { return atom_terms(s, embedding_slope, i); });
 }
 
